The image loader benchmarks repeat their set-up and clean-up by hand. The hash-map benchmark and the memory-hit benchmark each carry their own copy of the same fill and timed loop, although their ratio is only meaningful while the two copies match. The loopback benchmark buries its measurement among the details of running a test server, and its clean-up depends on statements in the right order. Give the shared parts one home and let clean-up follow from scope. What is timed, the counters and the printed summary should stay as they are.

The first two benchmarks exist to be compared. BM_PlainHashMapLookupAndAssign is the baseline, BM_ImageLoaderMemoryHit is the loader, and the ratio of the two only means something if everything around the operation under test is identical. Today that is true only because two bodies happen to agree.

Both bodies build the addresses with port 4430, store one avatarImage() per address, make an ImageView, cycle through the addresses with i++ % urls.size(), pass view->image() to DoNotOptimize and set the items processed. The real differences are two: where a picture is stored, and how a view gets it. If someone later changes the cycling or the DoNotOptimize call in one body and forgets the other, the ratio shifts without any change in the loader.

So I want one function that owns the fill and the timed loop, and takes the two differing steps from its caller. I call it timeMemoryHits, with a store step and a show step. The baseline stores into its unordered_map and shows by find plus setImage. The loader benchmark stores through memoryCache().setImage and shows through setImageWithURL with the placeholder.

How the steps are passed matters, because they run inside the timed loop. A std::function would put an indirect call into every round, which is a noticeable share of something as small as a hash look-up and an assignment. Adding the same constant to both sides would also pull the ratio towards 1. I therefore make the steps template parameters, so that the compiler sees the lambdas directly and can probably inline them. That is still an inference, so comparing the printed nanoseconds before and after on the same machine is worthwhile.

The sequence of addresses does not change. In the first round i is 0 and the address ends in /avatar/0.png; in the two hundredth round i is 199 and it ends in /avatar/199.png; in the next one i is 200, and 200 % 200 gives 0 again. The present loops and the shared one agree on this, since the expression is the same. The baseline also keeps its check for a missing key, so its timed work stays a look-up, a comparison and an assignment.

The second repetition is the disk folder. Both loader benchmarks take a path from freshFolder, give it to the configuration and must remember to call remove_all at the end. The load benchmark also calls loader.reset() first, with a comment saying that the loader has to go before its folder is deleted. The memory-hit benchmark does not do this: it deletes the folder while its loader is still alive.

A small scope guard, FolderCleanup, settles both cases. It takes the path and deletes the folder in its destructor. Because it is declared before the loader, C++ destroys it after the loader, so the order that the load benchmark spells out by hand now follows from the order of declaration. For the memory-hit benchmark this is a small change in sequence: the folder is deleted after the loader has ended instead of before. Nothing in the output depends on that.

In the load benchmark the order of destruction shifts slightly too. At present the loader is reset while the views still exist. With the guard, the vector of views goes first, then the loader, then the folder. That is safe, because a view that goes away takes its pending request with it and the completion of that request never runs. It only matters when the wait reaches its limit of 60 seconds with loads outstanding, as otherwise every request has already ended.

I considered letting freshFolder return an object that owns the folder. It would be somewhat neater, but the guard leaves freshFolder and the folder names as they are, and the configuration keeps receiving a plain path. The guard uses the throwing form of remove_all on purpose. An exception that leaves a destructor ends the program, and an exception that escapes a benchmark today probably does the same, so a failed deletion is not silently swallowed.

The third problem is the size of BM_Load200AvatarsFromLoopback. Before it reaches its loop it encodes pictures, sets up a thread pool, registers a handler with two counters, binds a port, starts a thread and waits for the server. After the loop it has to stop the server and join the thread. If anything throws in between, the std::thread is destroyed while still joinable, which calls std::terminate and hides the actual failure behind a second one.

I move all of that into AvatarServer. Its constructor returns only once the server is accepting, and its destructor stops the server and then joins, in that order, since the join would otherwise never finish. The benchmark needs just two things from it: port() and mostAtOnce(). The handler becomes a private member function with the same counting, the same 5 ms sleep and the same body for each number. The class cannot be copied, because the handler and the listener thread both hold this.

The counting deserves care, as it is the result of the benchmark. Take a handler that enters as the fifth while m_most is 3: now is 5, seen is 3, and the exchange stores 5. If another thread stores 6 first, the exchange fails, seen becomes 6 and the loop ends. Both the present lambda and the member function behave this way. The maximum is still read after the last iteration and before the server stops; the only difference is that stopping now happens when the function returns, after the counters are set.

The timing of the load keeps its meaning as well. The pictures are encoded and the server is started before the loop over state, so they stay outside the measurement. The guard lives inside the loop body, so its destructor runs before the iteration ends and the wall time still includes the removal of the folder. loadSeconds is computed right after runUntil, before any of the clean-up, so it leaves the removal out exactly as it does now.

There is no separate test for a benchmark program, so the check is to run it. A full run should still report 200 loaded, a most-at-once figure no higher than the loader's limit of 8, and a ratio in the same range as before. It should also leave neither of the two folders behind in the temporary directory. The only new include is utility, because the store steps move the picture into place and std::move should not rest on another header.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,22 @@
     return folder;
 }
 
+// Deletes a folder when the scope ends. Declared before the loader that uses the folder, it is
+// destroyed after it, so the loader is gone before its disk folder is deleted.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~FolderCleanup() { std::filesystem::remove_all(m_folder); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // Filled while the benchmarks run and read by main afterwards. A benchmark that is filtered out
 // leaves its fields at zero.
 struct Results {
@@ -89,24 +106,38 @@
     return kit::Image::imageWithBitmap(std::move(bitmap));
 }
 
-void BM_PlainHashMapLookupAndAssign(benchmark::State& state)
-{
-    std::unordered_map<std::string, std::shared_ptr<const kit::Image>> map;
-    // The port is just part of the key here: nothing is fetched in this benchmark.
+// The fill and the timed loop of both memory benchmarks, so that their ratio compares only the two
+// steps: store keeps a picture under an address, show puts the picture of an address into the view.
+// The steps are template parameters, as a std::function would add an indirect call to each round.
+template<typename Store, typename Show>
+void timeMemoryHits(benchmark::State& state, const Store& store, const Show& show)
+{
+    // The port is just part of the key here: nothing is fetched in these benchmarks, as every
+    // address the timed loop asks for is stored first.
     auto urls = addresses(4430);
     for (const auto& url : urls)
-        map[url] = avatarImage();
+        store(url, avatarImage());
     auto view = std::make_shared<kit::ImageView>();
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the addresses (after index 199 comes 0 again), so successive rounds
         // assign different image objects.
-        const auto& url = urls[i++ % urls.size()];
-        auto found = map.find(url);
-        view->setImage(found == map.end() ? nullptr : found->second);
+        show(view, urls[i++ % urls.size()]);
         benchmark::DoNotOptimize(view->image());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainHashMapLookupAndAssign(benchmark::State& state)
+{
+    std::unordered_map<std::string, std::shared_ptr<const kit::Image>> map;
+    timeMemoryHits(
+        state,
+        [&](const std::string& url, std::shared_ptr<const kit::Image> image) { map[url] = std::move(image); },
+        [&](const std::shared_ptr<kit::ImageView>& view, const std::string& url) {
+            auto found = map.find(url);
+            view->setImage(found == map.end() ? nullptr : found->second);
+        });
 }
 BENCHMARK(BM_PlainHashMapLookupAndAssign)->MinTime(0.5);
 
@@ -115,57 +146,79 @@
     kit::RunLoop::main().becomeMainThread();
     kit::ImageLoader::Configuration configuration;
     configuration.diskFolder = freshFolder("kaxolin-bench-hit");
+    FolderCleanup cleanup(configuration.diskFolder);
     auto loader = kit::ImageLoader::create(configuration);
-    auto urls = addresses(4430);
-    // Fills the cache under the same strings the timed loop asks for, so no download has to come
-    // first.
-    for (const auto& url : urls)
-        loader->memoryCache().setImage(url, avatarImage());
-    auto view = std::make_shared<kit::ImageView>();
     auto placeholder = avatarImage();
-    size_t i = 0;
-    for (auto _ : state) {
-        loader->setImageWithURL(view, urls[i++ % urls.size()], placeholder);
-        benchmark::DoNotOptimize(view->image());
-    }
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(configuration.diskFolder);
+    timeMemoryHits(
+        state,
+        [&](const std::string& url, std::shared_ptr<const kit::Image> image) { loader->memoryCache().setImage(url, std::move(image)); },
+        [&](const std::shared_ptr<kit::ImageView>& view, const std::string& url) { loader->setImageWithURL(view, url, placeholder); });
 }
 BENCHMARK(BM_ImageLoaderMemoryHit)->MinTime(0.5);
 
-void BM_Load200AvatarsFromLoopback(benchmark::State& state)
-{
-    kit::RunLoop::main().becomeMainThread();
-    std::vector<std::string> bodies;
-    for (int i = 0; i < Addresses; ++i)
-        bodies.push_back(avatarPNG(i));
-    // Atomic because the server's handlers run on its pool threads.
-    std::atomic<int> atOnce = 0, most = 0;
-    httplib::Server server;
-    // With 32 workers the server's pool is well above the loader's limit of 8, so it does not cap
-    // the count being measured.
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    server.Get(R"(/avatar/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-        int now = ++atOnce;
-        int seen = most.load();
+// Serves the pictures of addresses() on a loopback port of its own for as long as it lives, and
+// keeps the most requests it handled at once.
+class AvatarServer {
+public:
+    AvatarServer()
+    {
+        for (int i = 0; i < Addresses; ++i)
+            m_bodies.push_back(avatarPNG(i));
+        // With 32 workers the server's pool is well above the loader's limit of 8, so it does not
+        // cap the count being measured.
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        m_server.Get(R"(/avatar/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_listener = std::thread([this] { m_server.listen_after_bind(); });
+        // The port is already bound, but requests wait until the server is accepting.
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+    ~AvatarServer()
+    {
+        // Stopping makes the listening call return; without it the join would never finish.
+        m_server.stop();
+        m_listener.join();
+    }
+    AvatarServer(const AvatarServer&) = delete;
+    AvatarServer& operator=(const AvatarServer&) = delete;
+
+    int port() const { return m_port; }
+    int mostAtOnce() const { return m_most.load(); }
+
+private:
+    void answer(const httplib::Request& req, httplib::Response& res)
+    {
+        int now = ++m_atOnce;
+        int seen = m_most.load();
         // Raises the maximum without a lock. A failed exchange reloads seen: with now 5 and seen
         // 3, if another thread stores 6 first, seen becomes 6 and the loop ends.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) { }
+        while (now > seen && !m_most.compare_exchange_weak(seen, now)) { }
         // A little server time per picture, so that transfers overlap as they would on a network.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content(bodies[static_cast<size_t>(std::stoi(req.matches[1]))], "image/png");
+        res.set_content(m_bodies[static_cast<size_t>(std::stoi(req.matches[1]))], "image/png");
         // The count covers the time inside the handler; httplib sends the body after it returns.
-        --atOnce;
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    // The port is already bound, but requests wait until the server is accepting.
-    while (!server.is_running())
-        std::this_thread::yield();
-    auto urls = addresses(port);
+        --m_atOnce;
+    }
+
+    std::vector<std::string> m_bodies;
+    // Atomic because the server's handlers run on its pool threads.
+    std::atomic<int> m_atOnce = 0;
+    std::atomic<int> m_most = 0;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_listener;
+};
+
+void BM_Load200AvatarsFromLoopback(benchmark::State& state)
+{
+    kit::RunLoop::main().becomeMainThread();
+    AvatarServer server;
+    auto urls = addresses(server.port());
     for (auto _ : state) {
         kit::ImageLoader::Configuration configuration;
         configuration.diskFolder = freshFolder("kaxolin-bench-load");
+        FolderCleanup cleanup(configuration.diskFolder);
         auto loader = kit::ImageLoader::create(configuration);
         // Holds the views until every load has ended.
         std::vector<std::shared_ptr<kit::ImageView>> views;
@@ -181,14 +234,8 @@
         kit::RunLoop::main().runUntil([&] { return loaded + failed == Addresses; }, 60);
         results.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         results.loaded = loaded;
-        // Lets go of the loader before its disk folder is deleted.
-        loader.reset();
-        std::filesystem::remove_all(configuration.diskFolder);
-    }
-    results.mostAtOnce = most.load();
-    // Stopping makes the listening call return; without it the join would never finish.
-    server.stop();
-    listener.join();
+    }
+    results.mostAtOnce = server.mostAtOnce();
     state.counters["most at once"] = results.mostAtOnce;
     state.counters["loaded"] = results.loaded;
 }
